The status client tests run a single client against the server. A message posted to any other client window is skipped by the fixture, so nothing here shows two programs following the loader at once, although the server keeps a list of clients. We want coverage for a second client beside the first. Both should receive a packet published while they are registered. When the first stops, the second should stay registered and still receive the next packet. Two clients that were waiting before the server started should both end up accepted. The existing tests should behave as they do today.

The fixture knows one client window, `ClientWindow`, which is 0x4242. `DeliverToClient` walks the posts recorded by the fake system and skips any post whose window is neither `ClientWindow` nor `platform::BroadcastWindow`. What remains goes to the single `client` member. That is enough for one follower, but `TMMServer` keeps its clients in a vector, and its whole purpose is to let other programs, in the plural, follow the loader. A mistake that only shows with two registered windows has no test in this fixture that could catch it.

The gap cannot be closed by a new test body alone. Suppose a second client registers from window 0x4343 and the server posts its acceptance there. In the present loop, 0x4343 differs from 0x4242 and from 0xFFFF, so the `continue` is taken and `delivered` moves past the post. The second client never learns that it was accepted. A test with two clients would therefore fail because of the fixture and not because of the server or the client, so delivery has to be extended first.

I move the window check and the `OnMessage` call into a small static helper, `HandTo`, which takes the post, a window and a client. `DeliverToClient` calls it for the first client and, when a second one exists, for that one as well. With the same example, the post for 0x4343 is refused for `client` and handed to `second`. A post to 0xFFFF reaches both clients, as a broadcast should. Each call builds its own `WindowMessage`, because `OnMessage` takes the message by non-const reference, and one client must not see what another may have written into it.

The second client must not exist in every test. A client constructed as a plain member but never started would still be handed the server's start broadcast, and would probably try to register with a window id of 0. That could add an unexpected entry to the server's client list in tests that expect exactly one. So I hold it in a `std::unique_ptr` that stays empty until `StartSecondClient` is called. While it is empty, `DeliverToClient` does what it does now: the same condition, the same message fields and the same order of posts.

I considered a general list of clients with their windows and event vectors. It would scale to any number, but the tests use `client` and `events` by name, and turning those into lookups would touch code that has no need to change. Two clients are enough to tell "the server serves the one it has" from "the server serves each one it has". I also keep the name `DeliverToClient`, since renaming it would only disturb its callers, and I correct its comment and the class comment, which both speak of one client.

The second client records into its own `secondEvents`. If both callbacks wrote into `events`, a packet delivered twice to one client and never to the other would look the same as correct delivery. The order of the members matters as well: `secondEvents` is declared before `second`, so the vector outlives the client whose callback refers to it, and `system` is declared earlier than both.

The first new test starts two clients against a running server and requires two entries in `Clients()`. I compare only the size there, because the order of registration is not something the channel promises. Then `WritePacket(u"both")` should give exactly one event in each vector, with the text "both". I check the events rather than counting posts, since what a follower receives is the behaviour that matters.

The same test then stops the first client and lets the server process that. `Clients()` must now hold only `SecondWindow`, which would expose an unregistration that clears the whole list or removes the wrong entry. After `WritePacket(u"second only")`, `events` must still have size 1, while `secondEvents` grows to 2 and its last entry is a `Packet` carrying the new text. I do not clear the vectors between the two packets, so those sizes cover the whole span since registration, including the stop itself.

The second new test covers the other way into the list. Both clients start while there is no server, so their broadcasts are lost, which the test expresses by setting `deliveredToServer` to the current number of posts once the server exists. The server's start announcement is then the only thing that can lead to registration, and it has to reach both clients in one pass of `DeliverToClient`. After one more delivery each way, both clients must report `Accepted()` and the server must list two.

Both tests rest on what the interfaces state: a client registers with servers it hears of, fetches announced packets and unregisters when it stops. I leave a post that fails because its window is dead out of this, because what the server does with such a client still has to be checked first. No production code has to change for any of this.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr platform::WindowId ClientWindow = 0x4242;
+constexpr platform::WindowId SecondWindow = 0x4343;
 
-// A client and a server in one process, joined by the fake system: what the
-// server posts to the client's window is handed to the client, and what the
-// client sends to the server's window reaches the server's hook.
+// A client, a second one where a test starts it, and a server in one process,
+// joined by the fake system: what the server posts to a client's window is
+// handed to that client, and what a client sends to the server's window
+// reaches the server's hook.
 class StatusClientTest : public ::testing::Test {
  protected:
   StatusClientTest() {
@@ -22,13 +24,25 @@
     };
   }
 
-  // Hands the client every message posted to its window since the last call.
+  void StartSecondClient() {
+    second = std::make_unique<TStatusClient>(
+        system, [this](const StatusEvent& e) { secondEvents.push_back(e); });
+    second->Start(SecondWindow);
+  }
+
+  // The client takes the post when it went to its window or to every window.
+  static void HandTo(TStatusClient& to, platform::WindowId window,
+                     const FakeSharedObjects::Posted& post) {
+    if (post.window != window && post.window != platform::BroadcastWindow) return;
+    platform::WindowMessage message{post.message, post.wParam, post.lParam, 0};
+    to.OnMessage(message);
+  }
+  // Hands each client every message posted to its window since the last call.
   void DeliverToClient() {
     for (; delivered < system.posts.size(); ++delivered) {
       const auto post = system.posts[delivered];
-      if (post.window != ClientWindow && post.window != platform::BroadcastWindow) continue;
-      platform::WindowMessage message{post.message, post.wParam, post.lParam, 0};
-      client.OnMessage(message);
+      HandTo(client, ClientWindow, post);
+      if (second) HandTo(*second, SecondWindow, post);
     }
   }
   // The server's window takes what was posted to it or to every window.
@@ -45,6 +59,8 @@
   FakeApplicationWindow application;
   std::vector<StatusEvent> events;
   TStatusClient client{system, [this](const StatusEvent& e) { events.push_back(e); }};
+  std::vector<StatusEvent> secondEvents;
+  std::unique_ptr<TStatusClient> second;  // empty until StartSecondClient
   std::size_t delivered = 0;
   std::size_t deliveredToServer = 0;
 };
@@ -88,6 +104,35 @@
   EXPECT_FALSE(client.Fetch(0)) << "no server left to ask";
 }
 
+TEST_F(StatusClientTest, SecondClientKeepsFollowingWhenTheFirstStops) {
+  auto server = std::make_unique<TMMServer>(application, system, StatusBlockName, StatusBlockSize);
+  delivered = system.posts.size();  // the clients come after the server's start
+  client.Start(ClientWindow);
+  StartSecondClient();
+  DeliverToServer();
+  DeliverToClient();
+  ASSERT_EQ(server->Clients().size(), 2u);
+
+  events.clear();
+  secondEvents.clear();
+  server->WritePacket(u"both");
+  DeliverToClient();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(secondEvents.size(), 1u);
+  EXPECT_EQ(events[0].text, u"both");
+  EXPECT_EQ(secondEvents[0].text, u"both");
+
+  client.Stop();
+  DeliverToServer();
+  EXPECT_EQ(server->Clients(), std::vector<platform::WindowId>{SecondWindow});
+  server->WritePacket(u"second only");
+  DeliverToClient();
+  EXPECT_EQ(events.size(), 1u) << "nothing more for the client that stopped";
+  ASSERT_EQ(secondEvents.size(), 2u);
+  EXPECT_EQ(secondEvents[1].kind, StatusEvent::Kind::Packet);
+  EXPECT_EQ(secondEvents[1].text, u"second only");
+}
+
 TEST_F(StatusClientTest, RegistersOnceWhenBroadcastAndStartCross) {
   client.Start(ClientWindow);  // in flight while the server starts
   auto server = std::make_unique<TMMServer>(application, system, StatusBlockName, StatusBlockSize);
@@ -117,6 +162,19 @@
   EXPECT_EQ(events.front().server, application.Handle());
 }
 
+TEST_F(StatusClientTest, BothClientsRegisterWithAServerThatStartsLater) {
+  client.Start(ClientWindow);
+  StartSecondClient();
+  auto server = std::make_unique<TMMServer>(application, system, StatusBlockName, StatusBlockSize);
+  deliveredToServer = system.posts.size();  // both early broadcasts went nowhere
+  DeliverToClient();                        // the server's start reaches both
+  DeliverToServer();
+  DeliverToClient();
+  EXPECT_TRUE(client.Accepted());
+  EXPECT_TRUE(second->Accepted());
+  EXPECT_EQ(server->Clients().size(), 2u);
+}
+
 TEST(Utf8FromUtf16Test, PairsSurrogatesAndReplacesLoneOnes) {
   EXPECT_EQ(platform::Utf8FromUtf16(u"[loader]on"), "[loader]on");
   EXPECT_EQ(platform::Utf8FromUtf16(u"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
